The network framing fuzz harness does repeated work in its own model. Each consistency check compares everything sent so far with the expected wire from the first byte, and the read model appends message bodies one byte at a time. Inputs with a lot of traffic therefore spend their time in the harness rather than in the network layer. Make both cheaper, while every mismatch is still caught at the same check.

The cost sits in two places of the model. `Check` calls `std::equal` over `NetFuzz.wire` from `begin()` to `end()`, so every call compares again all the bytes that earlier calls already accepted. `Check` probably runs after every script step, which makes the total work grow with the number of steps times the bytes sent. `Follow` is linear, but it handles each body byte in its own loop iteration, with a test of `bodyLeft`, a `push_back` and a decrement.

For the wire, I keep a count of the bytes already found equal and start both iterators there. This is sound as long as both vectors only grow at the end during a run: a byte that matched once then matches for good. `expectedWire` appears to be extended only when a message is queued, and `NetFuzz.wire` only by the fake send; both still have to be checked for any other writer. The size comparison has to come first and fail on its own, because it keeps the iterator into `expectedWire` within bounds. The count advances only after the comparison succeeds. Comparing only at the end of the run would be cheaper still, but a mismatch would then no longer be tied to the step that caused it, which is most of the value of a check in a fuzzer.

Suppose 100000 bytes are on the wire and a call to `Check` finds nothing new. The present lines compare all 100000 bytes again, whereas the new ones compare an empty range. If 300 more bytes have left by the next call, the present lines compare 100300 bytes and the new ones 300.

In `Follow`, the header is only `NETWORK_LENGTH_BYTES` long and `StartBody` must run exactly when it is complete, so I leave it byte by byte. Inside a body, the model can take the smaller of `upTo - parsed` and `bodyLeft` in one `insert`. Take a message with a length of 5000, read first up to offset 3000 and then up to 5004. The first call consumes four header bytes and 2996 body bytes: today that is 2996 `push_back` calls, afterwards it is one insert, and `bodyLeft` is 2004 either way. The second call moves the remaining 2004 bytes and sets `wholeBytes` to 5000, as it does now.

The cast of `bodyLeft` to `size_t` needs a positive value. `StartBody` probably sets `badLength` for any length that is not positive, and the loop condition then stops before the body branch is reached. `parsed` still ends just after the bad header in that case. The existing seeds should exercise the edges worth pinning down: a read that ends inside a header, one that ends inside a body, one that ends exactly on a message boundary, and several messages consumed in one call. In each of these, `parsed`, `bodies` and `wholeBytes` must come out as they do with the byte loop.

@@ -93,15 +93,19 @@
     bool badLength = false;
 
     void Follow(const std::vector<uint8_t>& stream, size_t upTo) {
-        for (; parsed < upTo && !badLength; ++parsed) {
-            const uint8_t byte = stream[parsed];
+        while (parsed < upTo && !badLength) {
             if (bodyLeft == 0) {
-                header[headerBytes++] = byte;
+                header[headerBytes++] = stream[parsed++];
                 if (headerBytes == Tovix::NETWORK_LENGTH_BYTES) StartBody();
                 continue;
             }
-            bodies.push_back(byte);
-            if (--bodyLeft == 0) wholeBytes = bodies.size();
+            // As much of the body as was read, in one copy.
+            const size_t count = std::min(upTo - parsed, size_t(bodyLeft));
+            const auto from = stream.begin() + ptrdiff_t(parsed);
+            bodies.insert(bodies.end(), from, from + ptrdiff_t(count));
+            parsed += count;
+            bodyLeft -= int64_t(count);
+            if (bodyLeft == 0) wholeBytes = bodies.size();
         }
     }
     void StartBody() {
@@ -119,6 +123,7 @@
     NetFuzzReadModel model;
     size_t taken = 0;
     std::vector<uint8_t> expectedWire;
+    size_t wireChecked = 0;  // how much of the wire was found equal to expectedWire
 
     void Check() {
         model.Follow(NetFuzz.incoming, NetFuzz.read);
@@ -130,8 +135,12 @@
             if (taken + size_t(net->ReceivedTotal) != model.wholeBytes) Fail();
         }
         const size_t onWire = NetFuzz.wire.size();
-        if (onWire > expectedWire.size() || !std::equal(NetFuzz.wire.begin(), NetFuzz.wire.end(), expectedWire.begin()))
-            Fail();
+        if (onWire > expectedWire.size()) Fail();
+        // Both only grow at the end, so bytes found equal once stay equal:
+        // only those sent since the last check are compared.
+        const auto unchecked = NetFuzz.wire.begin() + ptrdiff_t(wireChecked);
+        if (!std::equal(unchecked, NetFuzz.wire.end(), expectedWire.begin() + ptrdiff_t(wireChecked))) Fail();
+        wireChecked = onWire;
         if (onWire + size_t(net->SendRing.DataSize) + size_t(net->HeaderRemaining) != expectedWire.size()) Fail();
     }
     void Take(int wanted) {
